filesHeldByOthers leaves out a data or work file when another program is only in the middle of reading it. In rollback-journal mode such a reader still keeps our write from being committed, so the action waits, fails as busy, and the user is not told which file is in the way. While none of our own connections has a transaction open on a file, a file that another program is reading should be listed too. Reads by our own connections must not be mistaken for another program's, and a file another program is writing must still be listed as it is today.

filesHeldByOthers walks the schemas of the connection, skips those without a file, and opens a second connection named probe on each remaining file. It runs "begin immediate" there without a busy handler. If that returns SQLITE_BUSY, the file goes into held; otherwise the probe rolls back and the file is taken to be free. The answer is therefore only as good as the lock that "begin immediate" asks for.

In rollback-journal mode that lock is RESERVED, which is compatible with any number of SHARED locks held by readers. A write, however, needs EXCLUSIVE at the latest when it commits, and EXCLUSIVE is refused while any reader is left. A program that has stopped halfway through a SELECT can thus make our commit fail as busy, while the probe on the same file succeeds at once. The header describes the result as the files another program holds locked against writing, and such a reader fits that description.

Take a data file in rollback-journal mode with a query table of two rows, where another program has stepped a SELECT once and not reset it. Today "begin immediate" returns SQLITE_OK, the probe rolls back, and held stays empty. With "begin exclusive" the probe takes RESERVED, cannot get EXCLUSIVE past the reader, and returns SQLITE_BUSY, so held contains the path of that file. Once the other program resets its statement, "begin exclusive" succeeds and the list is empty again.

Replacing the statement outright would be wrong, though. The function returns early when the connection is not in autocommit mode, but a SELECT that still has rows to deliver leaves autocommit on while it holds SHARED. Database::eachRow explicitly lets its row handler run other statements, so a handler may well reach this function with our own read still open. A plain "begin exclusive" would then fail because of our own lock, and we would blame another program for it.

So I choose the statement per file. If one of our own connections has a transaction open on the file, the probe keeps "begin immediate", which our own SHARED lock does not disturb. Otherwise it uses "begin exclusive", where every conflicting lock comes from outside our connections. In the first case the result is exactly today's: if the only outside lock is a reader's, the file is not listed, because our own reader and a foreign one cannot be told apart by trying a lock.

To see whether a connection is using a file I rely on sqlite3_txn_state, which reports per schema whether a transaction is open, including the implicit read transaction of a running SELECT. It arrived in SQLite 3.34, while sqlite3_db_name, which this function already calls, needs 3.39, so the required library version does not rise. The alternative of walking the prepared statements and asking each whether it is busy would only say that some statement is running, not which of the attached files it holds.

Looking at the connection behind db alone is not enough either. The program can also open a file alone and read-only, as the search components do, and a read there holds SHARED just the same. The connections() hash already has an entry for each connection passed to installLockWait, and the header says that every connection the program opens has it. That makes it the natural list of our own connections, and no second registry is needed.

There is one trap in that hash. NoLockWait probably reaches its entry through operator[], which creates a missing entry, so a key could be null for a database that is not open, or could name a connection that is already closed. That is harmless while the keys are only looked up, but passing such a key to the engine would be undefined behaviour. I therefore add an installed flag to Waiting, which only installLockWait sets. Since removeLockWait removes the whole entry, one that is created again afterwards starts with the flag false and is skipped.

The paths also need a careful comparison. Two connections may have opened one file under different spellings, for example through a symbolic link to a directory or, on Windows, in different case. Comparing the raw strings from sqlite3_db_filename would then miss our own reader and report it as foreign. QFileInfo's equality compares canonical paths with the case rules of the file system, so I use that. It is evaluated only for schemas that have a transaction open, so the usual case costs next to nothing.

Writers are still found. A program holding RESERVED, PENDING or EXCLUSIVE refuses both statements, whichever one the probe picks. The same goes for a write transaction on another of our own connections: it makes the probe use "begin immediate", which is refused as it is now. In WAL mode SQLite treats "begin exclusive" like "begin immediate", and readers do not block a writer there, so nothing changes for files in that mode. I still have to check which journal mode the two files use.

The stronger statement has a price. For the instant between its begin and its rollback, the probe keeps other programs from starting a read on the file in rollback-journal mode, which "begin immediate" does not do. The probe does no work in between, so the moment is very short, and a short write of ours has the same effect on them. I find that acceptable for a function that is probably called mainly once an action has already failed on a lock.

The probe still never waits, because no busy handler is set on its connection, and the totals of the lock waits are not touched by it. A reader that happens to be active just at that moment is listed even if it finishes right after. The same already holds for a short writer, and the header promises only what is held now. The path is still added through QDir::toNativeSeparators, so callers get the same form of text.

I move the probing into its own helper in the anonymous namespace, next to the two helpers that look for our own transactions. filesHeldByOthers then keeps only the walk over the schemas and the building of the list. No signature changes, and callers see nothing new except an additional path when a foreign reader is in the way.

A test should use a raw sqlite3 handle as the other program, since a handle that never went through installLockWait counts as foreign. In rollback-journal mode, a SELECT stepped once on it should make the file appear, and resetting the statement should make the list empty. A second case should call filesHeldByOthers from inside an eachRow handler with no other program involved and expect an empty list. A third should repeat that call while the raw handle holds "begin immediate" and expect the file. It is also worth creating a NoLockWait on a database that is not open and then probing an open one, which pins down that such an entry is skipped.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QThread>
 
@@ -19,9 +20,13 @@
 {
     qint64 waitedMs = 0;
     int noWait = 0;
+    // Set by installLockWait only. An entry without it may stand for a
+    // connection that is not open, whose handle must not reach the engine.
+    bool installed = false;
 };
 
 // Per connection: its wait for the statement now running, outside an action.
+// The installed entries are at the same time the program's own connections.
 QHash<sqlite3*, Waiting>& connections()
 {
     static QHash<sqlite3*, Waiting> waits;
@@ -72,11 +77,64 @@
     return 1;
 }
 
+// Whether the connection has a transaction open on the file, be it only the
+// read of a statement that still has rows to hand out.
+bool hasTransactionOn(sqlite3* engine, const QFileInfo& file)
+{
+    for (int i = 0;; ++i) {
+        const char* schema = sqlite3_db_name(engine, i);
+        if (!schema)
+            break;
+        if (sqlite3_txn_state(engine, schema) == SQLITE_TXN_NONE)
+            continue;
+        const char* used = sqlite3_db_filename(engine, schema);
+        // Compared as files: two connections may spell one path differently.
+        if (used && *used && QFileInfo(QString::fromUtf8(used)) == file)
+            return true;
+    }
+    return false;
+}
+
+// Whether any of the program's own connections has a transaction open on the file.
+bool inOwnTransaction(const QFileInfo& file)
+{
+    const QHash<sqlite3*, Waiting>& own = connections();
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (it.value().installed && hasTransactionOn(it.key(), file))
+            return true;
+    }
+    return false;
+}
+
+// Whether another program holds the file so that a write to it would fail now.
+bool heldByOther(const char* file)
+{
+    // A reader lets a write begin but not commit (without a write-ahead log),
+    // and only an exclusive lock meets it. The program's own reads would refuse
+    // that lock as well, so while there are any, only writers are looked for.
+    const bool ownUse = inOwnTransaction(QFileInfo(QString::fromUtf8(file)));
+    const char* begin = ownUse ? "begin immediate" : "begin exclusive";
+
+    // A connection of its own, without a busy handler: a lock it cannot take
+    // at once is another program's.
+    sqlite3* probe = nullptr;
+    bool held = false;
+    if (sqlite3_open_v2(file, &probe, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        held = sqlite3_exec(probe, begin, nullptr, nullptr, nullptr) == SQLITE_BUSY;
+        if (!held)
+            sqlite3_exec(probe, "rollback", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(probe);
+    return held;
+}
+
 } // namespace
 
 void installLockWait(sqlite3* engine)
 {
-    connections().insert(engine, {});
+    Waiting own;
+    own.installed = true;
+    connections().insert(engine, own);
     sqlite3_busy_handler(engine, waitForLock, engine);
 }
 
@@ -113,16 +171,8 @@
         const char* file = sqlite3_db_filename(engine, schema);
         if (!file || !*file)
             continue;
-        // A connection of its own, without a busy handler: a write lock it
-        // cannot take at once is another program's.
-        sqlite3* probe = nullptr;
-        if (sqlite3_open_v2(file, &probe, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            if (sqlite3_exec(probe, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_BUSY)
-                held << QDir::toNativeSeparators(QString::fromUtf8(file));
-            else
-                sqlite3_exec(probe, "rollback", nullptr, nullptr, nullptr);
-        }
-        sqlite3_close(probe);
+        if (heldByOther(file))
+            held << QDir::toNativeSeparators(QString::fromUtf8(file));
     }
     return held;
 }
